vantrelctl can append an event to a module, but it cannot take one out, and it has no way to remove a module. Someone who keeps a schedule without a desktop has to open the window or edit the XML by hand to undo a mistake.

Please add `remove-module FILE MODULE` and `remove-event FILE MODULE EVENT`, with indexes counted from 0. An index out of range is a usage error and leaves the file alone. After a successful write, print what was removed. The row selection stored in the document should be emptied, because removal renumbers the rows.

The `type` command can grow a module: with "new" as its event it pushes `eventToData(defaultEventNow())` onto `module.events` and expands the module. I find no counterpart that shrinks a module or the module list. A mistaken "new" therefore leaves an event in the document that this tool can reword but not delete, and the same holds for an unwanted module.

I want two subcommands, not one `remove` with an optional EVENT. With an optional argument, forgetting the event index would delete the whole module, and so could a script whose variable is empty, unless the callback told the two cases apart. With `remove-event` the EVENT argument is required, so a missing index is a parse error. `remove-module` says in its name that it takes everything. The names are plain, and each callback has one job.

The range check for events already exists, but it sits inside the `type` callback as an `else if` branch that throws. `remove-event` needs exactly the same check and the same wording, so I move it into `checkEventIndex`, which takes the module, the module's index and the event index. The module's index serves only the message. In `type` the branch becomes a plain `else` that calls the helper. The "new" branch stays separate, because there the index is computed from the list that has just grown and needs no check.

The message must not change for people who use `type` today. For a module at index 0 with 3 events, event index 3 satisfies `index >= module.events.size()` in the present lines, and the error reads "event 3 of module 0 is out of range (it has 3 events)". The helper makes the same comparison and builds the same text, so `type` gives that message as before and `remove-event` gives it too. Index 2 passes in both.

Taking an element out of a vector while keeping it for printing is the same operation for modules and events, so I write it once as the small template `takeAt`. It moves the element into a local, erases the position and returns the local. It does no check of its own, so its comment says the index must be checked beforehand. Both callers pass the result of a check function directly as the index, so the check always runs before the element is touched. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, which avoids an implicit conversion from `std::size_t`.

Removal needs some protection against a slip, because an index that is off by one still names a real row. I considered asking for a flag such as `--force`, but people who delete often would soon type it by habit, and it would not tell them which row they hit. Printing the removed row is more useful. An event's summary is the text that the parser is meant to read back, so a wrongly removed event can be retyped from the terminal, as long as it was not a damaged one.

For a module, the output should be the row and its events in the form that `show` prints. `printOutline` does that now, but it takes a whole `ModulesDocument` although its loop uses only `document.modules`. I change the parameter to a `ModuleList`. `show` then passes `document->modules`, and `remove-module` passes a list that holds the one removed module. The loop body is not touched, so `show` prints what it prints today. Building a temporary `ModulesDocument` just to print one module would also work, but it would carry repeat counts and a selection that mean nothing there.

The document also stores `selectedRows`, the outline rows that were selected when the file was written. These are row numbers, not references to modules or events. Suppose an expanded module is the only one, its row is 0, its three events are rows 1 to 3, and the stored selection is row 3. After `remove-event` takes event index 1, only rows 0 to 2 remain, so row 3 no longer exists. With a second module below, row 3 would now be that module instead.

I could renumber the selection, but that would mean working out the visible rows from every module's `expanded` state, for the sake of a convenience of the window. A wrong result there would select a row that the user never chose. Clearing the list is simple and honest, since `ModulesDocument` starts with an empty one anyway. Both removals clear it before writing.

The order of steps matters. The indexes are parsed first, so a malformed index fails before the file is read. The range checks run on the document in memory, and they throw `UsageError` before `writeDocument` is reached, so a refused removal does not touch the file. `main` turns that exception into one line and exit status 2. The removed row is printed only when `context.exitCode` is still `ExitOk` after the write, because saying that something is gone after a failed write would be false. The write itself is atomic, so the old schedule survives a failure.

Removing the last event leaves a module with an empty event list, which is how a default `Module` starts. Removing the last module leaves a document with no modules. I allow that, because refusing it would be a rule that the document type does not state. The reader probably accepts an empty module list, since it is documented to refuse only what cannot be read at all, but that still has to be checked with a round trip.

Tests should remove a middle event and compare the remaining ones in order, then remove a module and confirm that its neighbours are unchanged. They should also pin the printed text and the emptied selection. For an index equal to the number of events, they should expect status 2 and a file that is byte for byte the same. "new" given as EVENT to `remove-event` should be refused as well, and `show` and the range message of `type` should be compared with their present output.

@@ -104,6 +104,26 @@
     return index;
 }
 
+// The module's own index is only for the message.
+std::size_t checkEventIndex(const Module& module, std::size_t moduleIndex, std::size_t index)
+{
+    if (index >= module.events.size())
+        throw UsageError("event " + std::to_string(index) + " of module " +
+                         std::to_string(moduleIndex) + " is out of range (it has " +
+                         std::to_string(module.events.size()) + " events)");
+    return index;
+}
+
+// Takes one element out of the list and returns it; the index must have been
+// checked.
+template <typename T>
+T takeAt(std::vector<T>& list, std::size_t index)
+{
+    T taken = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
 // The text a cell would end up holding when this text is typed into it: one
 // the column's formatter shows as it is, or what the keystroke check turns
 // it into ("c" into "C", "l" into "All Lights"). Anything else is refused,
@@ -163,9 +183,9 @@
     return text;
 }
 
-void printOutline(const ModulesDocument& document)
-{
-    for (const Module& module : document.modules) {
+void printOutline(const ModuleList& modules)
+{
+    for (const Module& module : modules) {
         std::printf("%s\t%s\t%s\t%s\n", houseCodeText(module.houseCode).c_str(),
                     moduleNumberText(module.unit).c_str(), moduleTypeText(module.type).c_str(),
                     terminalText(module.name).c_str());
@@ -187,7 +207,7 @@
     show->add_option("FILE", options->file, "The document")->required();
     show->callback([options, &context] {
         if (const auto document = readDocument(options->file, context))
-            printOutline(*document);
+            printOutline(document->modules);
     });
 
     CLI::App* create =
@@ -213,6 +233,24 @@
             return;
         document->modules.push_back(Module{});
         writeDocument(options->file, *document, context);
+    });
+
+    CLI::App* removeModule = app.add_subcommand(
+        "remove-module", "Remove a module and its events, and print what was removed");
+    removeModule->add_option("FILE", options->file, "The document")->required();
+    removeModule->add_option("MODULE", options->module, "Module index, from 0")->required();
+    removeModule->callback([options, &context] {
+        const std::size_t moduleIndex = parseIndex(options->module, "MODULE");
+        auto document = readDocument(options->file, context);
+        if (!document)
+            return;
+        const Module removed =
+            takeAt(document->modules, checkModuleIndex(*document, moduleIndex));
+        // The stored selection is row numbers, which no longer fit.
+        document->selectedRows.clear();
+        writeDocument(options->file, *document, context);
+        if (context.exitCode == ExitOk)
+            printOutline({removed});
     });
 
     CLI::App* type = app.add_subcommand(
@@ -239,10 +277,8 @@
             module.events.push_back(eventToData(defaultEventNow()));
             module.expanded = true;
             index = module.events.size() - 1;
-        } else if (index >= module.events.size()) {
-            throw UsageError("event " + std::to_string(index) + " of module " +
-                             std::to_string(moduleIndex) + " is out of range (it has " +
-                             std::to_string(module.events.size()) + " events)");
+        } else {
+            checkEventIndex(module, moduleIndex, index);
         }
         EventData& item = module.events[index];
         std::optional<Event> event = eventFromData(item);
@@ -259,6 +295,30 @@
         std::printf("%s\n", eventSummary(*event).c_str());
         if (*event == before)
             std::fprintf(stderr, "vantrelctl: the text changed nothing in the event\n");
+    });
+
+    CLI::App* removeEvent = app.add_subcommand(
+        "remove-event", "Remove an event from a module, and print what was removed");
+    removeEvent->add_option("FILE", options->file, "The document")->required();
+    removeEvent->add_option("MODULE", options->module, "Module index, from 0")->required();
+    removeEvent->add_option("EVENT", options->event, "Event index within the module, from 0")
+        ->required();
+    removeEvent->callback([options, &context] {
+        const std::size_t moduleIndex = parseIndex(options->module, "MODULE");
+        const std::size_t eventIndex = parseIndex(options->event, "EVENT");
+        auto document = readDocument(options->file, context);
+        if (!document)
+            return;
+        Module& module = document->modules[checkModuleIndex(*document, moduleIndex)];
+        const EventData removed =
+            takeAt(module.events, checkEventIndex(module, moduleIndex, eventIndex));
+        // As for remove-module: the rows below have moved up.
+        document->selectedRows.clear();
+        writeDocument(options->file, *document, context);
+        if (context.exitCode != ExitOk)
+            return;
+        if (const std::optional<Event> event = eventFromData(removed))
+            std::printf("%s\n", eventSummary(*event).c_str());
     });
 
     CLI::App* set = app.add_subcommand(
